When `callVa` gives up before running the function because the Lua stack has no room, it returns `LUA_ERRMEM` but leaves the caller's result variables untouched. A caller that reads them then gets stale or uninitialised values. Such a dropped call should set its int, double and string results to 0 or null, and report an unknown result kind with "invalid option". Status and stack handling stay the same.

`callVa` has two exits that come before the protected call. The first is taken when `makeRoom(2)` fails. The second is taken inside the argument loop, when `lua_checkstack` finds no room for one more value. Both call `va_end` and return `LUA_ERRMEM` without looking at the result part of the signature, so the pointers the caller passed are never written through. Take `callVa("f", ">i", &n)` with `n` at 7. If `makeRoom(2)` fails, the present lines return `LUA_ERRMEM` and `n` is still 7. If `n` was never initialised, reading it afterwards is undefined behaviour.

The file already has `storeNoResult`, which stores 0 or null for one result kind, so the value to store is settled. What is missing is a way to reach the result pointers. They follow the arguments in the `va_list`, and on both early exits some or all of the arguments can still be unread. They have to be consumed with the right types first, because `va_arg` gives no other way to move forward. I therefore want one helper that skips the remaining arguments up to `'>'` and then runs `storeNoResult` over the kinds after it. Reusing `pushArgument` for the skipping would be wrong, since it pushes onto the very stack that has just run out of room.

The two exits differ in where they start. On the first one nothing has been read, so the helper starts at `signature`. In the loop, `pushArgument` has already consumed the argument at `cursor`, so the helper must start at `cursor + 1`. Take `"iis>d"` with 1, 2, "a" and `&half`, where the check fails after the first argument. Today `half` keeps its old value. With the helper, 2 and "a" are skipped and `half` becomes 0.0. Starting at `cursor` instead would read one argument too many and then take something that is not the pointer for it, which is worse than the present gap.

An unknown argument kind has no variable argument in the loop, because `pushArgument` returns false and the loop moves on, so the skipping must consume nothing for it either. I keep it silent there, as the dropped call already ignores the rest of its arguments. An unknown result kind does go through `storeNoResult`, so a dropped call with such a signature now also prints "invalid option". A signature with nothing after `'>'`, such as the `"iii>"` that the crash sequence passes to `screen_flash`, or with no `'>'` at all, stores nothing.

A test should fill the Lua stack and preset the result variables to non-zero values. One case needs so little room that the first check fails, and another needs just enough for the function and one argument, with further arguments of mixed kinds before the results. Both should expect `LUA_ERRMEM`, and 0, 0.0 and a null pointer in the variables. The second case is the one that catches a wrong starting position. How many free slots trigger each exit depends on `makeRoom`, which probably wraps `lua_checkstack`, so that still has to be checked.

@@ -59,11 +59,32 @@
     }
 }
 
+// Passes over the next variable argument of `kind` without pushing it; an
+// unknown kind consumes nothing, as in pushArgument.
+void skipArgument(char kind, va_list* args) {
+    switch (kind) {
+        case 'i': static_cast<void>(va_arg(*args, int)); return;
+        case 'd': static_cast<void>(va_arg(*args, double)); return;
+        case 's': static_cast<void>(va_arg(*args, const char*)); return;
+        default: return;
+    }
+}
+
+// Stores 0 or null for the results of a call dropped before it ran. `cursor`
+// is the signature from the first argument not yet read; the result pointers
+// follow the arguments, so those are passed over first.
+void storeNoResults(const char* cursor, va_list* args) {
+    for (; *cursor != '\0' && *cursor != '>'; ++cursor) skipArgument(*cursor, args);
+    if (*cursor == '\0') return;
+    for (++cursor; *cursor != '\0'; ++cursor) storeNoResult(*cursor, args);
+}
+
 }  // namespace
 
 // Pushes global `name` and the arguments, calls it expecting as many results
 // as the signature has characters after '>', and stores them. The results
-// stay on the stack.
+// stay on the stack. A call that fails, or is dropped for want of stack room,
+// stores 0 or null instead.
 int ScriptHost::callVa(const char* name, const char* signature, ...) {
     va_list args;
     va_start(args, signature);
@@ -71,6 +92,7 @@
     // Room for the function and the first argument; each argument then
     // makes room for the next.
     if (!makeRoom(2)) {
+        storeNoResults(signature, &args);
         va_end(args);
         return LUA_ERRMEM;
     }
@@ -91,6 +113,8 @@
             writeMessage("too many arguments");
             lua_settop(thread(), bottom);
             lastError_ = "too many arguments";
+            // The argument at `cursor` has been read already.
+            storeNoResults(cursor + 1, &args);
             va_end(args);
             return LUA_ERRMEM;
         }
